Strengthen the asset codec tests. The array form of an asset query is checked only for `offset`, `limit` and an absent `query`, so two text filters could swap places unnoticed. Writing a list of assets has no check, nor does a page without items. An asset with its optional members set is compared by single members, so a stray or misplaced one would pass. Wrong types are refused by test for `offset`, `limit` and `scope`, but not for `query`, `kind` or `projectId`. Please cover these cases, and give pages a test of their own. Keep the existing expectations.

The first test does three jobs under one name. It writes a global asset and compares the text, it copies that asset and sets `project_id`, `width`, `height` and `duration_ms`, and then it writes a page. The name `LeavesOutAbsentMembers` describes the first job only, so a failure in the page text is reported under a name that has nothing to do with pages. I want to separate these jobs before I add more expectations, because otherwise the same test would grow in several directions.

The separation needs the sample asset in more than one test. The assignments to `global` already form a complete sample, so they become the body of a small function, `global_asset()`, which returns the record. A gtest fixture class would also work, but the sample has no setup or teardown and no state to share. A function that returns a fresh value also lets a test alter its own copy without affecting another test.

For the asset with its optional members set, the present checks read `projectId`, `width`, `height` and `durationMs` one at a time. They show that these four values are right, but they say nothing about the rest of the object. If the codec also wrote an unexpected member, all four checks would still pass. I therefore compare the complete list of member names with `keys_of`, which the record test support already offers and which returns names in written order. The expected list has twelve names, from `createdAt` to `width`, in ascending byte order.

One detail matters in that comparison. `v` is not const, and `operator[]` on a non-const nlohmann value inserts a null member when the name is missing. Listing the names of `v` after the four reads could therefore show a name that the codec never wrote. The value check would fail in that case anyway, but the name list would mislead whoever reads the output. I take the names from a new call to `encode(owned)` instead.

There is also a common mistake that neither a fully absent nor a fully positive sample catches, namely treating zero as absent. `duration_ms` is a `std::optional<std::int64_t>`, so a stored 0 is a present value and must be written. Setting it to 0 on the same asset and expecting 0 for `durationMs` pins this down. If the codec tested the number instead of the optional, the member would be missing and the comparison would see null.

The page test keeps its present input and text: one item, total 3, offset 0, limit 1 and `has_more` true. Beside it I want the opposite situation, a page that starts past the last row. With no items, total 3, offset 5, limit 20 and `has_more` false, the expected text is `{"hasMore":false,"items":[],"limit":20,"offset":5,"total":3}`. The flag is consistent, since 5 plus 0 items is not less than 3. The `items` field is declared with the default write mode, which always writes it, so an empty array is the result to expect rather than a missing member. I infer this from the field table and not from the codec itself.

Lists have their own `encode` overload in the assets header, and that overload deserves a direct check. I use two records whose ids run backwards, `asset_2` and then `asset_1`, so that an accidental sort by id would show. Each element is compared with `encode` of the corresponding record, which avoids repeating the long member text. An empty vector should give `[]`, and that matters because a JSON value that is default-constructed and never filled is null, which a client would have to treat as a separate case.

On the reading side, the checks on `array` confirm an offset of 0, a limit of 20 and an absent `query`. They do not look at `kind`, `project_id` or `scope`, although the array form depends entirely on position. Suppose the table listed `projectId` before `kind`. For the input `[5, 20, "cat", "image", "p", "project"]` the reader would then return `kind` as `p` and `project_id` as `image`. Both members are optional strings, so no type error would reveal the swap, and the present checks on the array form would still pass. With six distinct values and one check per member, the same mistake fails twice.

I considered changing the existing array input instead of adding a second one. That would lose the check that an offset of 0 is present and that a null element reads as absent, so the filled array stands beside it. It reuses the values that the object form in the same test already expects, such as `cat`, `image`, `p` and `project`, and this makes the two forms easy to compare.

The failure table has wrong types for `limit`, `offset` and `scope`, while the other three text filters have no case. `query`, `kind` and `projectId` have the same C++ type as `scope`, so an integer 1 should give the same text, ``invalid type: integer `1`, expected a string``. One row for each member is enough, and the loop already prints the input on failure, so a broken member can be identified at once. If one of them later became a more lenient type, its row would fail and the change would have to be deliberate.

Nothing outside the tests has to change, because the declarations these checks use already exist in the headers. I leave out failure texts that cannot be derived from the rows already in the table, such as the one for a bare null, since guessing at wording would produce a brittle or wrong expectation. The expectations that exist today all stay with the same values, and only the test in which some of them run is different.

@@ -17,8 +17,10 @@
 using json::testing::json_of;
 using testing::failure_of;
 using testing::FailureCase;
+using testing::keys_of;
 
-TEST(AssetRecord, LeavesOutAbsentMembers) {
+// A sample asset of no project: its four optional members are absent.
+AssetRecord global_asset() {
   AssetRecord global;
   global.id = "asset_1";
   global.name = "a.png";
@@ -28,12 +30,18 @@
   global.size = 10;
   global.relative_path = "ab/h.png";
   global.created_at = "c";
-  EXPECT_EQ(json::write(encode(global)),
+  return global;
+}
+
+TEST(AssetRecord, LeavesOutAbsentMembers) {
+  EXPECT_EQ(json::write(encode(global_asset())),
             R"({"createdAt":"c","hash":"h","id":"asset_1","kind":"image","mime":"image/png",)"
             R"("name":"a.png","relativePath":"ab/h.png","size":10})");
+}
 
-  // The copy adds the four optional members that the first text had to leave out.
-  AssetRecord owned = global;
+TEST(AssetRecord, WritesPresentMembersInNameOrder) {
+  // The sample with the four optional members that it leaves out.
+  AssetRecord owned = global_asset();
   owned.project_id = "project_1";
   owned.width = 640;
   owned.height = 480;
@@ -44,12 +52,44 @@
   EXPECT_EQ(v["height"], 480);
   EXPECT_EQ(v["durationMs"], 1500);
 
+  // Encoded anew, because reading a missing member of `v` with [] would have added it.
+  const std::vector<std::string> names = {
+      "createdAt", "durationMs", "hash",      "height",       "id",   "kind",
+      "mime",      "name",       "projectId", "relativePath", "size", "width",
+  };
+  EXPECT_EQ(keys_of(encode(owned)), names);
+
+  // Zero is a present value, so it is written.
+  owned.duration_ms = 0;
+  EXPECT_EQ(encode(owned)["durationMs"], 0);
+}
+
+TEST(AssetPage, WritesItemsAndCounts) {
   // One item out of 3 from offset 0 with limit 1, so has_more is true because 0 + 1 < 3.
-  AssetPage page{{global}, 3, 0, 1, true};
+  AssetPage page{{global_asset()}, 3, 0, 1, true};
   EXPECT_EQ(json::write(encode(page)),
             R"({"hasMore":true,"items":[{"createdAt":"c","hash":"h","id":"asset_1",)"
             R"("kind":"image","mime":"image/png","name":"a.png","relativePath":"ab/h.png",)"
             R"("size":10}],"limit":1,"offset":0,"total":3})");
+
+  // A page past the last row has no items, but its array is still written.
+  AssetPage past_end{{}, 3, 5, 20, false};
+  EXPECT_EQ(json::write(encode(past_end)),
+            R"({"hasMore":false,"items":[],"limit":20,"offset":5,"total":3})");
+}
+
+TEST(AssetList, KeepsTheOrderOfItsRecords) {
+  // The ids run backwards, so a list sorted by id would fail.
+  AssetRecord first = global_asset();
+  first.id = "asset_2";
+  const AssetRecord second = global_asset();
+  const Value list = encode(std::vector<AssetRecord>{first, second});
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], encode(first));
+  EXPECT_EQ(list[1], encode(second));
+
+  EXPECT_EQ(json::write(encode(std::vector<AssetRecord>{})), "[]");
 }
 
 TEST(AssetQuery, ReadsEveryMemberAsOptional) {
@@ -66,6 +106,16 @@
   EXPECT_EQ(array->offset, 0u);
   EXPECT_EQ(array->limit, 20u);
   EXPECT_FALSE(array->query.has_value());
+
+  // Six distinct values, so that two members of one type cannot swap places unnoticed.
+  auto filled = decode_asset_query(json_of(R"([5, 20, "cat", "image", "p", "project"])"));
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->offset, 5u);
+  EXPECT_EQ(filled->limit, 20u);
+  EXPECT_EQ(filled->query, "cat");
+  EXPECT_EQ(filled->kind, "image");
+  EXPECT_EQ(filled->project_id, "p");
+  EXPECT_EQ(filled->scope, "project");
 
   auto full = decode_asset_query(json_of(
       R"({"offset":5,"limit":null,"query":"cat","kind":"image","projectId":"p","scope":"project",)"
@@ -90,6 +140,9 @@
       {R"({"limit":-1})", "invalid value: integer `-1`, expected usize"},
       {R"({"limit":10.0})", "invalid type: floating point `10.0`, expected usize"},
       {R"({"offset":"5"})", "invalid type: string \"5\", expected usize"},
+      {R"({"query":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"kind":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"projectId":1})", "invalid type: integer `1`, expected a string"},
       {R"({"scope":1})", "invalid type: integer `1`, expected a string"},
       {R"(true)", "invalid type: boolean `true`, expected struct AssetQuery"},
   };
